The PNG we make from a scanned TIFF says nothing about the scan's resolution, so a viewer cannot tell how large the sheet was. A fax page with 204 pixels an inch across and 98 down also looks squashed, because its pixels are taken as square. When the TIFF gives a resolution in inches or centimetres for both directions and all its pages agree, the PNG should carry it as its physical pixel size. If pages differ, or a page has no usable resolution, the PNG should stay without one. Pixels must not change.

The PNG header is set from the sheet's width, height and bit depth, and png_write_info follows directly. Nothing between those two calls tells libpng how densely the page was scanned. The page loop does not help either: around the point where a page is stored it takes the size, the layout and the bilevel flag, but no resolution. A viewer that opens the result therefore has only pixel counts to go by.

For a scan with equal resolution in both directions, that loses the real size of the sheet. For a fax page it also distorts the picture. At 204 pixels an inch across and 98 down, a pixel is about twice as tall as it is wide, and a viewer that assumes square pixels shows the sheet at roughly half its proper height. PNG has a chunk for exactly this, pHYs, which libpng writes after png_set_pHYs, so the information can travel without touching a single row.

The alternative is to resample such pages to square pixels. I reject it because it would change the sheet's height and would turn clean bilevel rows into something interpolated or duplicated. Stating the pixel size leaves the decision to the viewer, and one that ignores pHYs shows what it shows today.

TIFF keeps one number for each axis and a unit that is inch, centimetre or none. PNG's absolute unit is the metre, with whole numbers. PixelsPerMetre does the conversion: it divides by 0.0254 for inches and multiplies by 100 for centimetres, then rounds to the nearest whole number. With unit none the two numbers only express a ratio, so they give 0, which stands for "not usable". When the unit tag is absent, TIFFGetFieldDefaulted supplies libtiff's default, which is the inch.

The numbers come from the file, so they need a range check before the cast to an integer. The condition is written as a negated "at least 1 and at most PNG_UINT_31_MAX", which also rejects NaN, since every ordered comparison with NaN is false. ReadDensity then asks for both axes to be usable and otherwise returns an empty Density. A resolution in one direction alone cannot fill the chunk, and guessing the other axis would be worse than saying nothing.

A PNG has a single pixel size, while the sheet can stack several pages. The first page sets density_, and each later page is compared with it after rounding, so tiny float differences between two sides do not matter. If a page differs, density_ becomes empty. It also stays empty from then on: a later page with a real density differs from the empty one and resets it again, and a later page without a density equals it. The same rule covers a first page without a resolution followed by one that has it.

Take a one-page fax at 204 by 98 pixels an inch. Under the present lines, png_set_IHDR is followed at once by png_write_info, and the PNG has no pHYs chunk. Under the new lines, 204 / 0.0254 is about 8031.5 and rounds to 8031, while 98 / 0.0254 is about 3858.3 and rounds to 3858. The PNG then states 8031 by 3858 pixels per metre, and a viewer that honours this draws the page in its true proportions.

Now take a duplex sheet with both sides at 300 pixels an inch. Both pages give 11811 in each direction, so the PNG carries 11811 by 11811, where today it carries nothing. If the second side is at 600 instead, its value is 23622, the two pages disagree, and the PNG goes out without a pixel size, as it does now. Choosing either side's value would misstate the size of the other.

The call to png_set_pHYs sits after the setjmp and before png_write_info, because libpng writes the chunk from the info struct at that point. It adds no local variable there, so the error jump has nothing new to skip over. The callers, ImageRequests.cpp and the existing tests, pass in bytes and get a PNG string through the same signature. What they can notice is the additional chunk of 21 bytes for files that state a resolution. A test that compared whole PNG bytes for such a file would see that, so this still has to be checked, though tests of pixels are probably the norm here.

Tests should read pHYs back from the PNG. They should pin 8031 by 3858 for the fax case, 11811 for two sides at 300, and the same density given in centimetres, where 118.11 also yields 11811. They should also pin that the chunk is absent when there is no resolution tag, when the unit is none and when two pages disagree. One case should decode the rows with and without a resolution and expect identical pixels.

@@ -3,8 +3,8 @@
  * through libtiff client procedures, scans every directory first to set the output width, total
  * height and layout, and then hands out rows one at a time. Bilevel pages come from
  * TIFFReadScanline; others come through libtiff's RGBA reader, a band of rows per call. TiffToPng
- * writes those rows with libpng into a string capped at kMostPngBytes. Failures from either
- * library become ImageError.
+ * writes those rows with libpng into a string capped at kMostPngBytes, along with the scan's
+ * resolution when all pages share one. Failures from either library become ImageError.
  */
 #include "TiffToPng.h"
 
@@ -110,6 +110,46 @@
     // For MINISWHITE a 0 bit is paper; for MINISBLACK a 1 bit is.
     bool zeroIsWhite = false;
 };
+
+// How densely a page was scanned, in the whole pixels per metre that PNG's pHYs chunk holds.
+struct Density {
+    // Both are 0 when the page gives no usable resolution.
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+};
+
+// One axis of a TIFF resolution in pixels per metre: 300 an inch is 11811. 0 when the unit is
+// neither inch nor centimetre or the number does not fit a PNG.
+std::uint32_t PixelsPerMetre(float resolution, std::uint16_t unit) {
+    double perMetre = 0;
+    if (unit == RESUNIT_INCH) {
+        perMetre = resolution / 0.0254;
+    } else if (unit == RESUNIT_CENTIMETER) {
+        perMetre = resolution * 100.0;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(perMetre >= 1 && perMetre <= static_cast<double>(PNG_UINT_31_MAX))) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(perMetre + 0.5);
+}
+
+// The density of the directory libtiff is on; empty unless both axes are usable.
+Density ReadDensity(TIFF* tiff) {
+    float across = 0;
+    float down = 0;
+    std::uint16_t unit = RESUNIT_INCH;
+    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down) != 1) {
+        return {};
+    }
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const Density density{PixelsPerMetre(across, unit), PixelsPerMetre(down, unit)};
+    if (density.across == 0 || density.down == 0) {
+        return {};
+    }
+    return density;
+}
 
 // The pages of a TIFF file, row by row, in the PNG's layout: 1-bit grey (1 white) when every
 // page is bilevel, else 8-bit RGB; narrower pages padded with white paper.
@@ -144,6 +184,8 @@
     std::uint32_t Width() const { return width_; }
     std::uint32_t Height() const { return height_; }
     bool Bilevel() const { return bilevel_; }
+    // The density all pages share; empty when they differ or a page has none.
+    const Density& SharedDensity() const { return density_; }
     // A sheet 2550 wide needs 319 bytes a row when bilevel and 7650 in RGB.
     std::size_t RowBytes() const { return bilevel_ ? (width_ + 7) / 8 : std::size_t(width_) * 3; }
 
@@ -222,6 +264,13 @@
             // Tiled pages go through the RGBA reader; scanlines here are read in strips.
             page.bilevel = bits == 1 && samples == 1 && grey && !TIFFIsTiled(tiff_.get());
             page.zeroIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+            const Density density = ReadDensity(tiff_.get());
+            if (pages_.empty()) {
+                density_ = density;
+            } else if (density.across != density_.across || density.down != density_.down) {
+                // A PNG has one density. Once empty it stays so: any other page differs from it.
+                density_ = {};
+            }
             pages_.push_back(page);
             width_ = std::max(width_, page.width);
             height_ += page.height;
@@ -302,6 +351,7 @@
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
     bool bilevel_ = true;
+    Density density_;
     std::size_t page_ = 0;
     std::uint32_t y_ = 0;  // the next row of the current page
     std::vector<std::uint8_t> line_;
@@ -369,6 +419,11 @@
     png_set_IHDR(writer.png, writer.info, sheet.Width(), sheet.Height(), sheet.Bilevel() ? 1 : 8,
                  sheet.Bilevel() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Lets viewers show the sheet at its true size, and fax pages without squashing them.
+    if (sheet.SharedDensity().across != 0) {
+        png_set_pHYs(writer.png, writer.info, sheet.SharedDensity().across,
+                     sheet.SharedDensity().down, PNG_RESOLUTION_METER);
+    }
     png_write_info(writer.png, writer.info);
     // Height is the sum of the page heights, so each call to Next yields one output row across
     // page boundaries.
